The start-up measurement that picks the fastest blend kernels does not run `sumShifted` and `sampleSpread16` on realistic data. For screen-wide rows, the two outputs of `sumShifted` overwrite part of each other, although a comment says they are kept apart. `sampleSpread16` is handed raw source pixels where it expects the sums of shifted samples, so its totals go far beyond anything a draw produces. Measure `sumShifted` with outputs that never overlap, and measure `sampleSpread16` on genuine sums of the workload's own samples, whichever operation runs first. The pixels drawn must stay the same.

The two kernels are the halves of one job. `sumShifted` takes bilinear samples between two texel rows and writes, per sample, a `totalRed` word and a `greenBlue` word. `sampleSpread16` takes those two rows and combines them with a 16-bit surface's row. The workload should therefore give the first kernel two separate output rows, and give the second kernel what the first one produces. It does neither today.

For `sumShifted`, the workload writes both outputs into `dest`, the second one `Stride / 2` words after the first. The comment there gives that as 404 pixels. This is enough for a narrow row but not for a row of 800. In that case `totalRed` covers words 0 to 799 from `at`, and `greenBlue` covers words 404 to 1203, so 396 words belong to both and `greenBlue` also runs into the next row. The kernel then touches 1204 distinct words instead of 1600, and the two outputs cannot both survive intact.

For `sampleSpread16`, the workload passes `&source[at]` as `totalRed` and the row below as `greenBlue`. Those are pixels with alpha in the top byte, not sums. Take a clear source word of 0x00123456: its low half, 0x3456, is read as a total of 13398. The spread rule computes `(256 - total) >> 3` in unsigned arithmetic, so the result wraps to a huge number. When all four texels are clear, a real sample should have a total of 0, which gives a share of 32 and keeps the destination. A nearly opaque sample with a total of 255 gives a share of 0. The present input hardly ever lands in that range.

I cannot say that this changes the choice on any particular processor. A kernel that does the same arithmetic for every pixel would probably take the same time on either input, but a version that treats clear or opaque samples specially would not. The measurement exists to time each version on the work it will really do, so wrong inputs undermine it even where the winner happens to be the same.

I will give the workload two buffers, `totalRed` and `greenBlue`, each the size of `source` and indexed by the same `at`. `sumShifted` writes them and `sampleSpread16` reads them. Moving the second output further along inside `dest` would also remove the overlap, but the sums would then be lost whenever `Restore` puts the destination back, so `sampleSpread16` would still need a source of real sums. Separate buffers solve both problems.

The buffers also have to hold sums before any timing starts, because `sampleSpread16` should not depend on `sumShifted` having been measured first. The constructor can fill them by running the existing `sumShifted` exercise once with the scalar kernel, which every processor has. That reuses the same rows and widths, so every word `sampleSpread16` later reads has been written. It must happen after `sampling.area` is set, otherwise the sums would be taken with zero weights. A hand-written loop for the sums would only duplicate the kernel's arithmetic.

`Restore` does not need to copy the new buffers. Each sum depends only on the source words at its position and on the area weights, and every kernel version gives the same results bit for bit. Shapes that cover the same columns therefore write the same values there, and so does every repeated run. The comment on `Restore` mentions only the stretch sums, so it should explain this too. The initial fill belongs to building the workload, so it is not part of any timed run.

The only visible effect can be a different version chosen for these two operations, and the pixels do not depend on that choice. `KernelWorkload` is only declared in the header, so a test outside this code cannot inspect its buffers directly. The existing tests that compare the versions pixel by pixel and drive `ComposeQuickest` with their own timers should pass unchanged. If the workload ever becomes reachable from a test, the property to pin down is that both sum buffers are identical before and after running `sumShifted` from each available set.

@@ -41,6 +41,10 @@
     // Four 16-bit lanes per pixel: the 800-column stretch fills 3200 of these 3232 entries.
     // Aligned to 64 bytes, one cache line.
     alignas(64) uint16_t sums[4 * Stride] = {};
+    // The sums of the shifted samples, which sumShifted writes and sampleSpread16 reads: one word of
+    // each per sample, at the offset of the sample's first texel in the source.
+    std::vector<uint32_t> totalRed;
+    std::vector<uint32_t> greenBlue;
     std::vector<uint32_t> source;
     std::vector<uint32_t> pristine;
     std::vector<uint32_t> dest;
@@ -79,9 +83,12 @@
         sampling.area[1] = (fu * (65536 - fv)) >> 16;
         sampling.area[2] = ((65536 - fu) * fv) >> 16;
         sampling.area[3] = (fu * fv) >> 16;
-    }
-
-    // Only the destination is put back; the stretch sums are not.
+        // After the area weights, which the sums are taken with.
+        MakeSampleSums();
+    }
+
+    // Only the destination is put back. The stretch sums are not, and the sample sums need not be:
+    // every version of sumShifted writes the values that they already hold.
     void Restore() { std::memcpy(dest.data(), pristine.data(), dest.size() * sizeof(uint32_t)); }
 
     template <typename Row>
@@ -145,19 +152,20 @@
             [&](std::size_t at, int width) { kernel(&dest[at], &source[at], &source[at + Stride], width, sampling); });
     }
 
-    // The sums go into the destination's rows, the second half of each pair half a row on.
+    // Each output has a buffer of its own: two rows of 800 words do not fit side by side in one row
+    // of the destination.
     void Exercise(SumShiftedRow kernel)
     {
         EachRow([&](std::size_t at, int width) {
-            // Half a row on (404 pixels) keeps the two outputs of a row apart.
-            kernel(&dest[at], &dest[at + Stride / 2], &source[at], &source[at + Stride], width, sampling);
+            kernel(&totalRed[at], &greenBlue[at], &source[at], &source[at + Stride], width, sampling);
         });
     }
 
+    // Reads the sums that sumShifted gives for the same rows, as a draw onto a 16-bit surface does.
     void Exercise(SampleSpreadRow kernel)
     {
         EachRow([&](std::size_t at, int width) {
-            kernel(reinterpret_cast<uint16_t*>(&dest[at]), &source[at], &source[at + Stride], width,
+            kernel(reinterpret_cast<uint16_t*>(&dest[at]), &totalRed[at], &greenBlue[at], width,
                    SurfacePixelRules::kSpread565);
         });
     }
@@ -179,7 +187,17 @@
     }
 
 private:
-    // 64 entries, each weighing four neighbouring columns of the sums, ten columns apart.
+    // Sums the shifted samples of every shape once, so that sampleSpread16 reads real sums whichever
+    // operation runs first.
+    void MakeSampleSums()
+    {
+        totalRed.resize(source.size());
+        greenBlue.resize(source.size());
+        // The scalar version runs on every processor, and the others give the same sums.
+        Exercise(ScalarBlendKernels().sumShifted);
+    }
+
+    // 64 entries, each weighing four neighbouring columns of the stretch sums, ten columns apart.
     void MakeStretchEntries()
     {
         for (int c = 0; c < 64; ++c) {
